The log download benchmark always runs against a server whose batches hold 5000 messages, so the cost of the batch size cannot be measured without changing the source and rebuilding. Let a run choose the size with `--server_batch=N`, where N is a whole number from 1 up. A value that is not such a number should end the program with a message and exit code 1 before any benchmark runs. Without the option the size stays 5000. The Download and Transfer results should also report the batch size as a `server_batch` counter, so that saved results from different runs can be told apart.

The size of the server's batches is fixed by `kServerBatch`, a `constexpr int` of 5000 that `TWorld` writes into `State.Log.BatchSize` when it seeds the loopback server. Nothing on the command line can reach it. If I pass `--server_batch=500` today, `benchmark::Initialize` does not know that argument and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then complains and `main` returns 1. The only way to try another size is to change the constant and rebuild.

The size matters because it decides how many SOAP calls a given log takes. For a log of 100000 messages, 5000 per batch means 20 batches with messages in them, while 500 per batch means 200, probably with one last empty answer in both cases. The fixed cost of a call therefore weighs ten times as much in the second run. Memory probably shifts too, since `TLogModel::Download` asks for batches on a call thread while it writes, and stays at most about one write block ahead. These are the effects that the benchmark's rate and peak counters should be able to show.

Google Benchmark itself suggests another way, a second argument per benchmark with the batch size in it. I decide against that. It would put the size into every benchmark name, which breaks comparison with earlier results by name, and it would multiply the runs, although a download of millions of messages is already slow. The brief run also selects by a pattern on the number in the name, so a second number there is one more thing to keep in step with it. A program option leaves the names and the default set of runs as they are.

So `kServerBatch` becomes a variable `ServerBatch` that starts at 5000, and `TakeServerBatch` sets it from the command line. It must run after `benchmark::Initialize`, or at least before `ReportUnrecognizedArguments`, and it has to remove the argument it understands, because otherwise the library's check would still reject it. I compact `argv` in place and lower `argc`, which keeps all other arguments in their order. The world is built only inside the benchmarks, so the value is settled before any server is seeded with it.

A bad value must not fall back to 5000 without a word, because the run would then look like a measurement of the size that was asked for. `--server_batch=0`, `--server_batch=5k` and an empty value all fail the test on `Ok` and `Value < 1`, print the expected form to stderr and make `main` return 1. `--server_batch` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized. When the option is given twice, the later value wins. I set no upper limit other than what `toInt` accepts. A size above the number of messages should simply give one batch, but how the server and the client handle sizes close to the largest `int` still has to be checked.

Results also have to say which size produced them. Two saved outputs with the same benchmark names would otherwise differ only in their numbers. I set `server_batch` as a plain counter in `Download`, next to the two memory counters, and in `Transfer`, after the check of the received count. It is not a rate, so a run with `--server_batch=500` reports 500 and a run without the option reports 5000. `Store` and `RawInsert` do not get it, because they measure writes and not the fetching of batches.

The visible difference for an ordinary run is therefore one more counter on the two benchmarks that transfer batches. Anything that reads the output by counter name should be unaffected, while a reader that counts columns would notice. The comment at the top of the file gains a short paragraph on the option, since that is where the brief run is already explained.

The existing checks in the benchmarks cover the important part of the behaviour. `Received == Count` in `Transfer` and the record count in `Download` must hold for any batch size, so a run with 500 and one with a size that does not divide the log evenly, such as 7000, are good trials. Beyond those I would try 0, a value with letters and the option combined with `--benchmark_filter`, to see that the bad values end the program early and that the filter still applies.

@@ -8,6 +8,9 @@
 //
 // A brief run leaves out the rows of a million messages and more:
 // scripts/bench --brief: --benchmark_filter=-/[0-9]{7}/
+//
+// The server's batches hold 5000 messages; this program's option --server_batch=N makes them hold
+// N, to show what the batch size costs. Download and Transfer report the size as server_batch.
 #include "bench/NexusBenchRaw.h"
 #include "console/ConnectionManager.h"
 #include "console/TlxSession.h"
@@ -31,7 +34,35 @@
 
 namespace {
 
-constexpr int kServerBatch = 5000;
+constexpr char kServerBatchOption[] = "--server_batch=";
+
+// How many messages a batch of the server holds; set by kServerBatchOption.
+int ServerBatch = 5000;
+
+// Takes kServerBatchOption out of the arguments and sets ServerBatch by it (the last one counts);
+// false, told on stderr, when its value is no whole number from 1 up.
+bool TakeServerBatch(int& argc, char** argv)
+{
+    int Kept = 1;
+    for (int Index = 1; Index < argc; ++Index) {
+        const QByteArray Argument(argv[Index]);
+        if (!Argument.startsWith(kServerBatchOption)) {
+            argv[Kept++] = argv[Index];
+            continue;
+        }
+        bool Ok = false;
+        const int Value = Argument.mid(qsizetype(sizeof(kServerBatchOption)) - 1).toInt(&Ok);
+        if (!Ok || Value < 1) {
+            std::fprintf(stderr, "%s: expected %sN with a whole number N from 1 up\n",
+                Argument.constData(), kServerBatchOption);
+            return false;
+        }
+        ServerBatch = Value;
+    }
+    argc = Kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The process's resident memory in kB: now (VmRSS) or at its peak (VmHWM).
 double MemoryKb(const QByteArray& Field)
@@ -72,7 +103,7 @@
             State.Log.FileMark = 7;
             State.Log.First = 1;
             State.Log.Count = Count + 1;
-            State.Log.BatchSize = kServerBatch;
+            State.Log.BatchSize = ServerBatch;
         });
         Connection = std::make_unique<TConnectionManager>(
             TConnectionManager::THooks {[] {}, [](quint16&, QString&) { return false; }});
@@ -114,6 +145,7 @@
         const double Peak = MemoryKb("VmHWM");
         State.counters["peak_memory_kB"] = Peak;
         State.counters["peak_above_start_kB"] = Peak - Start;
+        State.counters["server_batch"] = double(ServerBatch);
         Model.Close();
         World.reset();
         State.ResumeTiming();
@@ -142,6 +174,7 @@
         }
         State.PauseTiming();
         Check(Received == Count, "received messages");
+        State.counters["server_batch"] = double(ServerBatch);
         World.reset();
         State.ResumeTiming();
     }
@@ -249,6 +282,8 @@
         return mrOk;
     });
     benchmark::Initialize(&argc, argv);
+    if (!TakeServerBatch(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
